When a colliding follow camera meets geometry, its eye is placed exactly on the hit point, and an eye with a surface just behind it is not moved at all. The camera then sits in or against the wall, where the picture can cut through it. The camera record already has a `colliderRadius`, but collision ignores it. A positive radius should keep the eye that far in front of whatever it collides with, measured along the line from the look-at point, without passing the look-at point. Cameras with radius 0 must behave as they do today.

`CameraCollidedEye` has two branches, and both treat the camera as a point. With `filterEntities` set, it casts a ray in the octree from `look_at` to `eye` and returns `hit->point`. Otherwise it calls `PickAlongSegment` over the same segment and returns `pick.point`. In both cases the new eye lies on the surface itself, so the near part of the view is inside or touching the geometry. The camera record carries `colliderRadius`, which defaults to 0, and this function never reads it.

There are two parts to the problem. The first is the returned point, which should stop short of the surface. The second is the extent of the test: the segment ends at `eye`, and `entityReach` is `Length(eye - look_at)`, so a surface slightly behind the eye is normally not considered. If I only subtracted the radius from a hit, a camera backing towards a wall would come closer than the radius, then jump forward once its wanted position crossed the wall. The ray therefore has to end one radius past the eye, and the hit has to be pulled back by the same radius.

Take a look-at point at the origin, a wanted eye at (0, 0, -10), a wall at z = -8 and a radius of 0.5. At present the eye lands at z = -8, on the wall. With the change the hit distance is 8, the clearance takes it to 7.5, and the eye lands at z = -7.5. Now move the wall to z = -10.2. The present segment stops at z = -10, so the eye should stay there with only 0.2 to spare. The new ray runs to z = -10.5, meets the wall, and puts the eye at z = -9.7.

The result needs limits at both ends. If the wall is nearer to the look-at point than the radius, the subtraction goes negative and would push the eye through to the far side of the target. I clamp the distance at 0, so the eye stops at the look-at point. The view is then built from two equal points, and `LookAtTransform` is given the facing frame as its fallback for that. At the other end I cap the distance at the wanted eye's own distance, because the octree ray is passed a reach of `kCameraRayReach`, far longer than the segment. A hit reported beyond the probe's end must not move the eye further out than the camera asked for.

I measure the clearance along the line of sight, not perpendicular to the surface. Both hit records carry a normal, so a perpendicular distance is possible, but it means dividing by the cosine of the angle, and at grazing angles that would throw the eye most of the way to the target. Moving along the line also keeps the viewing direction as it was. The price is that on a slanted wall the perpendicular gap is smaller than the radius.

A radius of 0 has to give exactly today's result, not merely a close one. For that case the probe end is `eye` itself and the returned value is the hit point as reported, with no renormalising that could change the last bits. A negative radius counts as 0, since a clearance behind the surface has no sensible meaning. With `collide` off the function still returns before any of this.

Collision runs after smoothing in `CameraFollowFrame`, and the collided eye is stored in `camera.eye`. The smoothed eye therefore keeps the clearance too, and the next smoothing step starts from the held position. That order is already right, so only its comment needs to mention the radius.

Tests should cover both settings of `filterEntities`: a wall between target and eye, a wall behind the eye but within the radius, and a wall nearer than the radius to the look-at point. One more case should pin radius 0 to the exact hit point. An entity box in the unfiltered branch is also worth testing, because its reach comes from `entityReach`, not from the segment's end.

@@ -83,26 +83,52 @@
   }
 }
 
+// The distance kept between the eye and what it collides with; a negative radius counts as none.
+float CameraClearance(const ZyCamera& camera) {
+  return std::max(0.0f, camera.colliderRadius);
+}
+
+// Where the collision ray ends: the clearance past the eye, so that a surface close behind the eye
+// is met as well.
+Vector3 CameraProbeEnd(Vector3 look_at, Vector3 eye, float clearance) {
+  if (clearance <= 0.0f) return eye;
+  return eye + Normalized(eye - look_at) * clearance;
+}
+
+// The eye on its line from the look-at point, short of the hit by the clearance: never behind the
+// look-at point and never further out than the wanted eye. With look-at at 0, eye at 10, a hit at 8
+// and clearance 0.5, the eye goes to 7.5. Without a clearance it is the hit itself.
+Vector3 CameraEyeBeforeHit(Vector3 look_at, Vector3 eye, Vector3 hit, float clearance) {
+  if (clearance <= 0.0f) return hit;
+  const Vector3 back = eye - look_at;
+  const float free_distance = Length(hit - look_at) - clearance;
+  const float distance = std::max(0.0f, std::min(Length(back), free_distance));
+  return look_at + Normalized(back) * distance;
+}
+
 // The eye pulled in front of the world, and of other entities unless the
-// camera filters them out.
+// camera filters them out, keeping the collider radius as a clearance.
 Vector3 CameraCollidedEye(const ZyCamera& camera, const ZyEntity& entity, const ZyEntity& followed,
                           const ZyEntityWorld& entities, const ZyWorldData& world, Vector3 look_at,
                           Vector3 eye) {
   // The filtered case tests only the octree's geometry, and does nothing without a tree; the other
-  // case picks world and entities up to the eye's distance, skipping the followed entity and the
+  // case picks world and entities up to the probe's end, skipping the followed entity and the
   // camera's own.
   if (!camera.collide) return eye;
+  const float clearance = CameraClearance(camera);
+  const Vector3 probe_end = CameraProbeEnd(look_at, eye, clearance);
   if (camera.filterEntities) {
     if (!world.Tree()) return eye;
-    const auto hit = world.Tree()->RayCast(look_at, eye, kCameraRayReach);
-    return hit ? hit->point : eye;
+    const auto hit = world.Tree()->RayCast(look_at, probe_end, kCameraRayReach);
+    return hit ? CameraEyeBeforeHit(look_at, eye, hit->point, clearance) : eye;
   }
   PickOptions options;
-  options.entityReach = Length(eye - look_at);
+  options.entityReach = Length(probe_end - look_at);
   options.skipUid = followed.Uid();
   options.selfUid = entity.Uid();
-  const ScenePick pick = PickAlongSegment(world, &entities, look_at, eye, options);
-  return pick.kind == ScenePick::kNothing ? eye : pick.point;
+  const ScenePick pick = PickAlongSegment(world, &entities, look_at, probe_end, options);
+  if (pick.kind == ScenePick::kNothing) return eye;
+  return CameraEyeBeforeHit(look_at, eye, pick.point, clearance);
 }
 
 void CameraFollowFrame(ZyCamera& camera, ZyEntity& entity, const ZyEntityWorld& entities,
@@ -126,7 +152,8 @@
     const Vector3 ahead = eye + velocity;
     eye = camera.eye + (ahead - camera.eye) * camera.smoothingFactor;
   }
-  // Collision runs after smoothing, so the smoothed eye is also pulled in front of geometry.
+  // Collision runs after smoothing, so the smoothed eye is also pulled in front of geometry and
+  // keeps the collider radius; the next step smooths on from that eye.
   eye = CameraCollidedEye(camera, entity, *followed, entities, world, look_at, eye);
   camera.lookAt = look_at;
   camera.eye = eye;
